The help printing tests do not cover the everyday case. The one successful print picks its queue through PRINTER, so nothing shows that a topic reaches the print server's own default printer. Please cover that, with a different help window title and a different topic, so the job name is checked for more than one pair. When there is no default printer, check that no job is left on the server. Check too that a one-line topic takes a single page. The own-server tests should not depend on a printer chosen in the developer's environment.

The successful print in AHelpTopicPrintsAsOnePostScriptJob starts with setenv("PRINTER", "ps", 1). The comment above it gives a good reason: the shared server's default has to stay as it is for tests running beside this one. The price is that the route most users take, with no PRINTER and a default set on the server, has no successful case. If PrintPanel honoured only the environment variable, that test would still pass.

OwnServerHelpPrint is the right home for the missing case, because each of its tests starts a PrintServer of its own. The constructor accepts "raw", "ps" or "none" as the default queue, so a private server started with "ps" gives the wanted situation without touching the shared one. Calling SetDefault on the shared server would also work for a single test, but it would break the rule stated in that comment.

On a private server the job list needs no filtering by title or by an earlier job id, since no other test prints there. After one call to PrintPanel, Jobs() must hold exactly one entry. Waiting for its final state then lets me check the queue "ps" and the state kJobCompleted, so the test shows that the job ran through and was not merely accepted. I keep the size check as an ASSERT because the next statement indexes the first job.

I also want this print to use names of its own. With the window title "Envelope help" and a topic called "Choosing a printer", the job must be named "Envelope help - Choosing a printer". A job name fixed to one window title or one topic would fail here. For that I need a second panel, and a small ShortPanel helper beside the existing long one is enough. Giving the long helper parameters for title and length is the alternative, but a one-line topic built from its text would claim to be long enough for three pages.

The fixture has a weakness that the new case would inherit. SetUp checks that cupsd is installed and calls DesktopTest::SetUp(), but it does not clear a printer choice from the environment. CUPS reads LPDEST and PRINTER before it falls back to the server's default. With PRINTER=office in a developer's shell, the own-server tests would probably look for a queue named office, which the private server does not have. Unsetting both variables in SetUp makes the server's default decide. I do not restore them, because the change lasts only for the test process and tests that need a queue can set PRINTER themselves.

The test without a default printer checks that PrintPanel returns false and that the message is "There is no default printer to print the help topic on." Neither check would notice a job that was created before the failure was reported. Since the server is private, EXPECT_TRUE(Jobs().empty()) states the missing half exactly: zero jobs pass, and a single stray job fails.

The last gap is in the PostScript itself. For LongPanel() the present checks expect "%!PS" at the start, "%%Pages: 3" and "%%EOF". A renderer that always wrote a page count of 3 would satisfy them. For ShortPanel(), which has a title and one short paragraph, the expected text is "%%Pages: 1", because one line cannot fill an A4 page when the long topic needs only three. The two inputs together show that the count follows the content. I repeat the start and end checks for the short topic, since a one-page document must be just as complete.

I leave out an empty panel and a change of default between two prints. What the program should do with a topic without text is not stated by the header, and the second case would test the server's administration as much as help printing. The existing expectations stay as they are. The cost is one more private server start, which is acceptable because it is skipped along with its neighbour when cupsd is not installed.

@@ -19,6 +19,17 @@
              pm::help::kPlain, pm::help::kNoLink});
         panel.blocks.push_back(b);
     }
+    return panel;
+}
+
+// A topic of one line, far from filling its page.
+pm::help::Panel ShortPanel() {
+    pm::help::Panel panel;
+    panel.res = 2;
+    panel.title = "Choosing a printer";
+    pm::help::Block b;
+    b.spans.push_back({"The default printer is used.", pm::help::kPlain, pm::help::kNoLink});
+    panel.blocks.push_back(b);
     return panel;
 }
 
@@ -47,6 +58,9 @@
     void SetUp() override {
         if (!CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (Debian package cups)";
         DesktopTest::SetUp();
+        // A printer chosen in the environment would hide the server's default.
+        unsetenv("LPDEST");
+        unsetenv("PRINTER");
     }
 };
 
@@ -56,6 +70,22 @@
     std::string error;
     EXPECT_FALSE(pm::help::PrintPanel(LongPanel(), "QUILPOST", &error));
     EXPECT_EQ(error, "There is no default printer to print the help topic on.");
+    EXPECT_TRUE(Jobs().empty());
+}
+
+// The server is this test's own, so every job on it is the one printed here.
+TEST_F(OwnServerHelpPrint, TheServersDefaultPrinterTakesAHelpTopic) {
+    PrintServer server("ps");
+    ASSERT_TRUE(server.Running()) << server.Error();
+    std::string error;
+    ASSERT_TRUE(pm::help::PrintPanel(ShortPanel(), "Envelope help", &error)) << error;
+    std::vector<Job> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    Job job;
+    ASSERT_TRUE(WaitForFinalState(jobs[0].id, &job));
+    EXPECT_EQ(job.title, "Envelope help - Choosing a printer");
+    EXPECT_EQ(job.queue, "ps");
+    EXPECT_EQ(job.state, kJobCompleted);
 }
 
 // The ps queue hands PostScript to its filters, not to a file: what is sent
@@ -67,5 +97,12 @@
     EXPECT_NE(ps.find("%%EOF"), std::string::npos);
 }
 
+TEST(HelpPrint, AShortTopicIsPostScriptOnOnePage) {
+    std::string ps = pm::help::RenderPostScript(ShortPanel());
+    EXPECT_EQ(ps.rfind("%!PS", 0), 0u) << ps.substr(0, 40);
+    EXPECT_NE(ps.find("%%Pages: 1"), std::string::npos);
+    EXPECT_NE(ps.find("%%EOF"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ptest
